The route tests hand every route to the player as a string, so nothing here exercises playing a route from a file, which is how a designer most likely keeps one. A fault in reading the file, such as a miscounted line, would go unnoticed. We want the tests to play routes from a file too. They should cover a win, a goal that cannot be met and is reported at its line in a file with comments and a blank line, a route that stops before the deposit, and a route file that does not exist. The existing string cases should stay as they are.

The fixture's `Play` loads the level and ends in `PlayRoute(route, m_Report, NULL)`, so the route always arrives as a `std::string` already in memory. The route player also has a second entry point, `PlayRouteFile`, which reads the route from a path, plays it and returns the same kind of result as `PlayRoute`. Nothing in these tests reaches it. If it opened the wrong path, lost part of the text or shifted the line numbers, the suite would still pass.

Line numbers matter most here. A designer who gets an error needs `nLine` to match the line in the editor, and comments and blank lines have to count towards it. Reading from a file is an additional step where that count can go wrong, for instance if a reader skips empty lines before the player sees them. That is reason enough to test the file path separately, even if it probably shares most of its work with the string path.

I add a second helper, `PlayFromFile`, with the same two parameters as `Play`. It loads the same legend and map, writes the route into a file in a new temporary directory and calls `PlayRouteFile`. A test then differs from its string counterpart only in the helper it calls, and both leave their details in `m_Report`. `MakeTempDir` from the test support already removes its directory when the process ends, so the helper needs no cleanup of its own.

One alternative is a flag on `Play`, but a bare `true` at the end of a call that already carries a map and a route says little to the reader. Another is to turn the whole suite into a parameterised one that runs each case both ways. That would rename the existing tests and repeat cases about chips, keys and dropped items, where the origin of the text hardly matters. A few cases aimed at what reading a file can break are the better choice.

The helper must not hide its own failures. If the file cannot be opened, written or closed, a test that expects 0 would otherwise pass for the wrong reason, because a player given no usable file also returns 0. So `PlayFromFile` checks `fopen`, `fputs` and `fclose`, and on any failure it records `ADD_FAILURE()` with the path before returning 0. The file is opened in mode `"wb"`, so the line endings in the file are exactly those in the string on each platform.

That early return has a consequence for `m_Report`. Today it is declared without an initialiser, so its integer fields hold indeterminate values until the player fills them in. With a path that returns before any player runs, a later check on `m_Report.bWon` would read such a value. Declaring it as `RouteReport m_Report = {};` gives every field a defined start, and it also makes the missing-file case safe to inspect whatever the player does with the report there.

The winning case uses the map row `#C@.o#` with the route `take 4 1`, `deposit`. Under the present lines this text can only go through `PlayRoute`. With the new helper the same text is written to `fixture.route` and played from there, and the result should be 1 with `bWon` set, `nPaces` equal to 2 and `nLine` equal to 0. The two paces are one step from column 2 to column 3, next to the object in column 4, and one step back to the computer.

The failing case uses the row `#C@.#o#`, where a wall closes off the object. The file holds a comment, a blank line, `face computer`, another comment and `take 5 1`. The goal that cannot be met is on the fifth line, so `nLine` must be 5 and the error must be `no way to 5,1`. A reader that dropped the blank line would report 4, and one that dropped both comments as well would report 2, so each of these mistakes shows up. Placing the second comment between two goals also checks that counting continues correctly after a goal has been played.

A file that holds just `take 4 1` covers the end of the route. The object is picked up but never deposited, so the result is 0 and the error should contain `ends before`, the same fragment that the string case looks for. I match the fragment instead of a whole message, so the test does not depend on the rest of the wording.

For a missing file I call `PlayRouteFile` directly, because `PlayFromFile` always creates its file. The path points into a new temporary directory, so `missing.route` cannot exist there. I check that the result is 0 and that `bWon` is false, and I leave the error text unchecked. What the player says in that case still has to be checked in its own code, and a guessed message would make the test fragile.

I do not compare `nTicks` or the fuel between a string run and a file run. They probably agree, since the clock is simulated, but they depend on game state that has nothing to do with reading a file, and the pace count and line number already show that the whole route was read. The only other needs are `<cstdio>` for the file calls and a comment at the top that says routes now come from a string and from a file. The existing cases keep calling `Play`, whose call to `PlayRoute` does not change.

@@ -1,10 +1,11 @@
 // route_test.cpp -- the level tool's route player on small fixture levels,
-// through the game's own rules.
+// through the game's own rules, from a string and from a file.
 #include "headless.h"
 #include "route.h"
 
 #include "state.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,7 +27,25 @@
         return PlayRoute(route, m_Report, NULL);
     }
 
-    RouteReport m_Report;
+    // The same for a route kept in a file: the text is written, line endings untouched, into a
+    // fresh temporary directory and played from there. A file that cannot be written fails the
+    // test, so that its 0 is not mistaken for a lost game.
+    int PlayFromFile(const std::string& map, const std::string& route)
+    {
+        LoadLevel(LEGEND, map);
+        const std::string path = MakeTempDir() + "/fixture.route";
+        FILE* pFile = fopen(path.c_str(), "wb");
+        const bool bWritten = pFile && fputs(route.c_str(), pFile) >= 0;
+        const bool bClosed = pFile && fclose(pFile) == 0;
+        if (!bWritten || !bClosed)
+        {
+            ADD_FAILURE() << "could not write " << path;
+            return 0;
+        }
+        return PlayRouteFile(path.c_str(), m_Report, NULL);
+    }
+
+    RouteReport m_Report = {};
 };
 
 TEST_F(RouteTest, TakingAndDepositingTheOnlyObjectWins)
@@ -41,6 +60,18 @@
     EXPECT_EQ(0, m_Report.nLine);
     EXPECT_LT(m_Report.nLowestFuel, FUEL_FULL);
     EXPECT_GT(m_Report.nTicks, 2 * 35);
+}
+
+TEST_F(RouteTest, ARouteFileWinsLikeItsText)
+{
+    EXPECT_EQ(1, PlayFromFile("######\n"
+                              "#C@.o#\n"
+                              "######\n",
+                              "take 4 1\ndeposit\n"))
+        << m_Report.error;
+    EXPECT_TRUE(m_Report.bWon);
+    EXPECT_EQ(2, m_Report.nPaces); // one step out, one back
+    EXPECT_EQ(0, m_Report.nLine);
 }
 
 TEST_F(RouteTest, ChipsAndKeysOpenTheWay)
@@ -79,6 +110,18 @@
     EXPECT_EQ("no way to 5,1", m_Report.error);
 }
 
+TEST_F(RouteTest, AFailingGoalInAFileNamesItsLineInThatFile)
+{
+    // Comments and blank lines count, so that the number is the one an editor shows.
+    EXPECT_EQ(0, PlayFromFile("#######\n"
+                              "#C@.#o#\n"
+                              "#######\n",
+                              "# a comment line\n\nface computer\n# walled in\ntake 5 1\n"));
+    EXPECT_FALSE(m_Report.bWon);
+    EXPECT_EQ(5, m_Report.nLine);
+    EXPECT_EQ("no way to 5,1", m_Report.error);
+}
+
 TEST_F(RouteTest, ARouteThatStopsShortIsNoWin)
 {
     EXPECT_EQ(0, Play("######\n"
@@ -87,6 +130,26 @@
                       "take 4 1\n"));
     // Taking the object is not enough; without a deposit the route just runs out.
     EXPECT_NE(std::string::npos, m_Report.error.find("ends before"));
+}
+
+TEST_F(RouteTest, ARouteFileThatStopsShortIsNoWin)
+{
+    EXPECT_EQ(0, PlayFromFile("######\n"
+                              "#C@.o#\n"
+                              "######\n",
+                              "take 4 1\n"));
+    EXPECT_NE(std::string::npos, m_Report.error.find("ends before"));
+}
+
+TEST_F(RouteTest, AMissingRouteFileIsNoWin)
+{
+    LoadLevel(LEGEND, "######\n"
+                      "#C@.o#\n"
+                      "######\n");
+    // Nothing has been written to the fresh directory.
+    const std::string path = MakeTempDir() + "/missing.route";
+    EXPECT_EQ(0, PlayRouteFile(path.c_str(), m_Report, NULL));
+    EXPECT_FALSE(m_Report.bWon);
 }
 
 TEST_F(RouteTest, AWalkLongerThanTheFuelEndsTheGame)
